Bulk operations on the string lists do not survive a refused line. If a sorted TStringList with dupError raises part way through SetText, SetDelimitedText, SetCommaText, Assign or AddStrings, the update it began is never ended, so OnChange and OnChanging stay silent from then on. The previous content is also lost or mixed with part of the new lines.

The exception should still reach the caller, but the update must be closed, with OnChange sent for the OnChanging that went out. A plain TStringList should hold its former lines, objects, ownership, tags and settings again. Successful calls should give the same lines and events as today.

The bulk operations share one shape: they call BeginUpdate, change the list line by line, and call EndUpdate as their last statement. Nothing protects that last statement. Add can raise on a sorted TStringList whose Duplicates is dupError, and the exception then leaves the function with the update still open. SetText, SetDelimited, AddStrings and both Assign methods all have this weakness.

An open update does lasting harm. TStringList sends its events only when UpdateCount() is 0, so a count stuck at 1 silences every later change. A later balanced pair of BeginUpdate and EndUpdate moves the count from 1 to 2 and back to 1, so it does not repair the list either. The nested case is worse. When TStringList::Assign receives another kind of list, it begins an update, TStrings::Assign begins a second and AddStrings a third, so one refused line leaves the count at 3.

The content suffers too. Take a sorted dupError list that holds "x", and call SetText with the lines "b", "a" and "b". The present code clears the list, adds "b", places "a" before it, and raises on the second "b". The caller catches an error about duplicates, but "x" is gone, the list holds "a" and "b", and the count is 1. If "x" owned an object, Clear has already deleted it.

With the new code the same call raises the same exception, but the list holds "x" again with its object still owned, and the count is back at 0. OnChanging went out when the update began, and OnChange goes out when it closes, so a listener sees a complete pair. I think that is right even though the content ends as it began, because a listener that reacts to OnChanging probably waits for the OnChange that matches it.

The smallest repair would be a try and catch around each body that calls EndUpdate and rethrows. That balances the count but repeats the same code in five functions, and it leaves the half-loaded content in place. Since each of these functions needs the same opening, closing and undoing, I put them in one local class, BulkEdit, whose destructor handles the failed case. An explicit Finish marks the successful one.

Finish has to be separate from the destructor because EndUpdate can run a user's OnChange handler, and that handler may raise. On success such an exception must reach the caller, as it does now, so EndUpdate runs in an ordinary method. Finish sets finished_ first, so the destructor does not end the update a second time. On failure another exception is already travelling, and a second one leaving the destructor would terminate the program, so the destructor swallows anything raised there. Taking the lines back and ending the update sit in separate try blocks, so trouble in the first cannot prevent the second.

The start of the update needs no extra care. If an OnChanging handler raises inside BeginUpdate, the BulkEdit constructor does not complete and its destructor does not run. BeginUpdate switches the state before it raises the count, so there is nothing to end at that point.

To restore replaced content I considered copying texts, objects and tags through the TStrings interface. A copy like that cannot carry ownership, because PutObject with a plain pointer stores a borrowed object, and the clearing would already have deleted the owned ones. TStringList has a move assignment that carries whole lines, including ownership, together with the sort flags, Duplicates and the separators. Moving the lines into old_ empties the list just as Clear does, and moving them back restores everything. The settings matter in Assign, which overwrites Delimiter, QuoteChar and the others before the first line is added.

The move is limited to objects whose exact type is TStringList, tested with typeid. A descendant may override Clear or keep state of its own beside the lines, and the move would bypass both. Such lists, and other TStrings descendants, still get their own Clear as today, and they gain the closed update. That is a narrower promise than the one for a plain TStringList, but it avoids a risk in the control lists, which probably do more in Clear than drop texts.

AddStrings is a different case, because it keeps the existing lines and adds to them. Here BulkEdit records the index at which each line went in, and on failure it deletes those lines in reverse order. Reverse order matters because each index was correct only at the moment of its insertion. Take a sorted dupError list with "b" and "d" that is given "c" and then "b". Today it ends as "b", "c", "d" with an open update. With the new code "c" is recorded at index 1, the second line raises, Delete(1) runs, and "b" and "d" remain.

Two details of that record need care. The slot is pushed before the line is added, so a failed allocation cannot strand a line that nobody has noted. It starts as -1 and receives an index only if Count() has grown, so a duplicate that dupIgnore drops is not mistaken for a new line and deleted later. An ignored duplicate still has its object and tag set as today, and those are not recorded; dupIgnore does not refuse lines, so the refusal this work is about does not arise there.

There is a cost on the successful path. The old lines stay alive until Finish, so replacing a large text briefly holds both the old and the new lines. Owned objects of the replaced lines are also deleted a little later: after the new lines are in, but still before OnChange goes out, because Finish clears old_ before it calls EndUpdate. A handler of OnChange therefore still finds the old objects gone. I accept the extra memory, since without the old lines there is nothing to restore.

Nesting works without special treatment. If AddStrings fails inside TStrings::Assign, the inner BulkEdit deletes what it added and lowers the count by one, and then the outer one puts the old lines back and lowers it again. The inner deletions are redundant there, but they run only on a failure. In TStringList::Assign the branch for another TStringList copies lines straight into items_, so a duplicate cannot be refused there. Running out of memory can still interrupt that copy, and the same class covers it.

Tests should load duplicates into a sorted dupError list through SetText, SetCommaText, Assign and AddStrings. Each should expect EStringListError, the former lines in order, an UpdateCount() of 0 and one event of each kind. One case should attach an owned object and check that it is alive and still owned after the failure, and that it is freed by the time OnChange arrives after a success. Another should let an OnChange handler raise on a successful SetText and check that the exception arrives and the new lines stand. Assign should also be checked with a different Delimiter in a source that is not a TStringList, so that the restored settings are covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <typeinfo>
 
 #include "platform/vcl/base/atomic_file.h"
 #include "platform/vcl/base/streams.h"
@@ -17,6 +18,80 @@
 std::string IndexErrorText(int index) {
     return "List index out of bounds (" + std::to_string(index) + ")";
 }
+
+// Brackets one bulk edit of a list in BeginUpdate and EndUpdate. An edit that reaches Finish
+// stands. One that an exception cuts short, such as a sorted list refusing a duplicate, is taken
+// back, and its update is still ended, so the list goes on sending events afterwards.
+class BulkEdit {
+public:
+    // If an OnChanging handler raises here, BeginUpdate has not counted yet, so there is no update
+    // to end, and the destructor does not run.
+    explicit BulkEdit(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    BulkEdit(const BulkEdit&) = delete;
+    BulkEdit& operator=(const BulkEdit&) = delete;
+
+    ~BulkEdit() {
+        if (finished_) return;
+        // An exception is already on its way to the caller, so one raised here, by an OnChange
+        // handler for example, must not leave the destructor.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Empties the list. The lines of a plain TStringList are set aside whole, with owned objects
+    // and settings, so that TakeBack can return them. A descendant may keep state of its own that
+    // the move would miss, so it gets its own Clear and its old lines are not kept.
+    void Clear() {
+        if (typeid(list_) == typeid(TStringList)) {
+            emptied_ = static_cast<TStringList*>(&list_);
+            old_ = std::move(*emptied_);
+        } else {
+            list_.Clear();
+        }
+    }
+
+    // Adds a line with its attached values and notes where it went.
+    void Add(const std::string& s, TObject* object, std::intptr_t tag) {
+        // The slot is made first, so no failed allocation can leave a line in the list unnoted. It
+        // stays -1 when the list ignores a duplicate, because no line went in.
+        added_.push_back(-1);
+        const int before = list_.Count();
+        const int at = list_.AddObject(s, object);
+        if (list_.Count() > before) added_.back() = at;
+        list_.PutTag(at, tag);
+    }
+
+    // Keeps the edit. Replaced objects are freed before OnChange goes out, and an exception from
+    // its handler reaches the caller.
+    void Finish() {
+        finished_ = true;
+        old_.Clear();
+        list_.EndUpdate();
+    }
+
+private:
+    void TakeBack() {
+        if (emptied_) {
+            *emptied_ = std::move(old_);
+            return;
+        }
+        // Backwards, because each index was right at the moment its line went in.
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it)
+            if (*it >= 0) list_.Delete(*it);
+    }
+
+    TStrings& list_;
+    TStringList* emptied_ = nullptr;  // the list that the lines in old_ came from
+    TStringList old_;
+    std::vector<int> added_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // ---- TList ----
@@ -145,27 +220,26 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) {
-        const int at = AddObject(other.Get(i), other.Objects(i));
-        PutTag(at, other.Tags(i));
-    }
-    EndUpdate();
+    // If the list refuses a line, the lines added before it come out again.
+    BulkEdit edit(*this);
+    for (int i = 0; i < other.Count(); ++i) edit.Add(other.Get(i), other.Objects(i), other.Tags(i));
+    edit.Finish();
 }
 
 void TStrings::Assign(const TStrings& other) {
     // Without this check, Clear would empty the source before it is copied.
     if (&other == this) return;
-    BeginUpdate();
-    Clear();
+    BulkEdit edit(*this);
+    edit.Clear();
     // The separators are copied with the lines, so both lists format their text alike afterwards.
+    // A plain TStringList gets its old ones back with its old lines if AddStrings raises.
     Delimiter = other.Delimiter;
     QuoteChar = other.QuoteChar;
     NameValueSeparator = other.NameValueSeparator;
     StrictDelimiter = other.StrictDelimiter;
     LineBreak = other.LineBreak;
     AddStrings(other);
-    EndUpdate();
+    edit.Finish();
 }
 
 void TStrings::Exchange(int a, int b) {
@@ -301,8 +375,9 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
+    // Add may raise on a sorted list; the edit then ends the update and takes the new lines back.
+    BulkEdit edit(*this);
+    edit.Clear();
     std::size_t i = 0;
     // CR, LF and CR LF each end one line, whatever LineBreak holds. "a", CR LF, LF, "b" gives the
     // three lines "a", "" and "b"; empty text gives no lines.
@@ -318,7 +393,7 @@
         }
         i = e;
     }
-    EndUpdate();
+    edit.Finish();
 }
 
 std::string TStrings::Delimited(char delimiter, char quote, bool strict) const {
@@ -352,8 +427,9 @@
     auto blank = [&](std::size_t p) {
         return !strict && p < text.size() && static_cast<unsigned char>(text[p]) <= ' ';
     };
-    BeginUpdate();
-    Clear();
+    // As in SetText, a line that Add refuses must not leave the update open.
+    BulkEdit edit(*this);
+    edit.Clear();
     std::size_t p = 0;
     while (blank(p)) ++p;
     while (p < text.size()) {
@@ -393,7 +469,7 @@
             while (blank(p)) ++p;
         }
     }
-    EndUpdate();
+    edit.Finish();
 }
 
 std::string TStrings::DelimitedText() const {
@@ -662,10 +738,10 @@
 
 void TStringList::Assign(const TStrings& other) {
     if (&other == this) return;
-    BeginUpdate();
+    BulkEdit edit(*this);
     if (const auto* list = dynamic_cast<const TStringList*>(&other)) {
         // Take the other list's order rules first, so a sorted copy keeps its lines as they are.
-        Clear();
+        edit.Clear();
         sorted_ = list->sorted_;
         caseSensitive_ = list->caseSensitive_;
         Duplicates = list->Duplicates;
@@ -683,9 +759,11 @@
     } else {
         // Another kind of list has no order rules to copy, so this list keeps its own and the
         // lines pass through Add, which may sort them in or refuse duplicates.
+        // If one is refused, the call below restores the old lines and this edit only has to end
+        // its own update.
         TStrings::Assign(other);
     }
-    EndUpdate();
+    edit.Finish();
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
